The label tap tests repeat the fixture's label size as bare numbers, so changing the label's frame would silently move the taps off the text. The seven checks for the two-line text also share one assertion, so a failure shows coordinates instead of which end of which line was tapped. Make the tests follow the fixture's label and read plainly, keeping the same taps and expected answers.

The fixture creates `label_` with the frame `CGRect(20, 100, 240, 120)`, and the tests then restate that size by hand. The first test computes `origin` from 240 and 120, and the second taps `{120, 60}` twice, with a comment to explain that this is the centre. Nothing ties these numbers to the frame. If someone resizes the label, the computed points drift away from the text, and the failure looks like a fault in `didTapAttributedTextInLabel` rather than in the test.

Both tests really need one fact, which is the centre of the label in its own coordinates. I put that in the fixture as `labelCentre()`, next to the label, and derive it from `bounds()`. Using `frame()` would be wrong because `tap` takes label coordinates: the frame's middle is (140, 160), while the middle of the bounds is (120, 60). `UserEvents::tap` also has an overload that taps a view's centre by itself. However, the fixture's `tap` always passes a point, and the first test needs the centre for its arithmetic anyway, so a small helper serves both tests better.

Once the centre is known, the three points become symmetric offsets from it. The horizontal offset is half the text's width less 2 points, and the vertical offset is a quarter of the text's height. Suppose the text measures 24 by 48. Today `origin` is (108, 36), so `firstLineStart` is (110, 48), `secondLineStart` is (110, 72) and `secondLineEnd` is (130, 72). With the centre at (120, 60) and offsets of 10 and 12, the new expressions give the same three points. For other sizes, the two forms are algebraically equal, and any floating-point rounding difference is negligible beside the 2-point margin.

The `Case` struct, the array and the loop exist only to call `tap` and compare its answer, and the loop then has to build its own message because every failure comes from the same line. Seven direct `EXPECT_EQ` calls say the same with less machinery. Today a wrong answer for the sixth case prints the numeric coordinates and the range {3, 1}. Written directly, GoogleTest reports the failing line and the expression `tap(secondLineEnd, {3, 1})`, which names the place in the text. The coordinates no longer appear in the message, but I consider the name more useful. `EXPECT_EQ` does not abort the test, so the remaining checks still run after a failure, as they do in the loop.

All seven combinations of point and range must survive with their expected answers, in the same order. The empty-label test must keep comparing with `false`, because an empty optional means that the recognizer did not fire, and its comment about that stays. The part of the comment that explains the bare point can go, since the helper's name says it. No new test is needed, because the behaviour being checked is the same.

@@ -46,6 +46,12 @@
         return answer_;
     }
 
+    // The middle of the label in its own coordinates, which is what tap() takes.
+    CGPoint labelCentre() const {
+        const CGRect bounds = label_->bounds();
+        return {bounds.midX(), bounds.midY()};
+    }
+
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect(0, 0, 375, 812));
     std::shared_ptr<UILabel> label_ = std::make_shared<UILabel>(CGRect(20, 100, 240, 120));
     NSRange asked_{0, 0};
@@ -55,35 +61,30 @@
 TEST_F(LabelTapTest, ATapAnswersForTheCharacterOnTheLineItFellOn) {
     // The text is taken to be centred in the label.
     const CGSize text = label_->intrinsicContentSize();
-    const CGPoint origin{(240 - text.width) / 2, (120 - text.height) / 2};
-    // A quarter of the text height is the middle of the first of two lines; the 2 points keep the
-    // tap just inside the text's edge.
-    const CGPoint firstLineStart{origin.x + 2, origin.y + text.height * 0.25};
-    const CGPoint secondLineStart{origin.x + 2, origin.y + text.height * 0.75};
-    const CGPoint secondLineEnd{origin.x + text.width - 2, origin.y + text.height * 0.75};
-    struct Case {
-        CGPoint point;
-        NSRange range;
-        bool expected;
-    };
-    const Case cases[] = {
-        {firstLineStart, {0, 2}, true},  {firstLineStart, {3, 2}, false}, {secondLineStart, {0, 2}, false},
-        {secondLineStart, {3, 2}, true}, {secondLineStart, {3, 1}, true}, {secondLineEnd, {3, 1}, false},
-        {secondLineEnd, {4, 1}, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(tap(c.point, c.range), c.expected) << "(" << c.point.x << ", " << c.point.y << ") in {"
-                                                     << c.range.location << ", " << c.range.length << "}";
-    }
+    const CGPoint centre = labelCentre();
+    // The 2 points keep the tap just inside the text's edge; the middle of either line is a quarter of
+    // the text height away from the centre.
+    const CGFloat toEdge = text.width / 2 - 2;
+    const CGFloat toLine = text.height / 4;
+    const CGPoint firstLineStart{centre.x - toEdge, centre.y - toLine};
+    const CGPoint secondLineStart{centre.x - toEdge, centre.y + toLine};
+    const CGPoint secondLineEnd{centre.x + toEdge, centre.y + toLine};
+
+    EXPECT_EQ(tap(firstLineStart, {0, 2}), true);
+    EXPECT_EQ(tap(firstLineStart, {3, 2}), false);
+    EXPECT_EQ(tap(secondLineStart, {0, 2}), false);
+    EXPECT_EQ(tap(secondLineStart, {3, 2}), true);
+    EXPECT_EQ(tap(secondLineStart, {3, 1}), true);
+    EXPECT_EQ(tap(secondLineEnd, {3, 1}), false);
+    EXPECT_EQ(tap(secondLineEnd, {4, 1}), true);
 }
 
 TEST_F(LabelTapTest, ALabelWithoutTextAnswersNo) {
     label_->setText("");
-    // The point is the label's centre. Expecting false, not an empty optional, also shows that the
-    // recognizer ran.
-    EXPECT_EQ(tap({120, 60}, {0, 100}), false);
+    // Expecting false, not an empty optional, also shows that the recognizer ran.
+    EXPECT_EQ(tap(labelCentre(), {0, 100}), false);
     label_->setText(std::nullopt);
-    EXPECT_EQ(tap({120, 60}, {0, 100}), false);
+    EXPECT_EQ(tap(labelCentre(), {0, 100}), false);
 }
 
 }  // namespace
